When the target closes a client's connection in the middle of a run, the load tool does not notice. The joiner waits out its full time limit, later joiners wait for an avatar that is not coming, and burst and ping rounds stall on a listener that is gone. Packets that arrived just before the end of a read can also be left unhandled. Please make the tool recognise an ended connection, handle what was received before it, and stop waiting for that client. Undelivered packets must still be counted as lost, and runs without a dropped connection must measure as they do today.

The root of the problem is in `Read`. Its receive loop treats every result of `recv` that is zero or negative in the same way: it returns from the function. Three different situations share that exit. Zero means the peer has closed, `EAGAIN` means the socket is empty for the moment, and any other error means the connection is broken. None of them is recorded in `Client`, which has `accepted` but nothing for the opposite end of a connection's life.

The early return also skips the code after the loop, and that is where `rx` is worked through and trimmed. The loop only asks `recv` again after a read that filled the whole 65536-byte buffer. Suppose exactly 65536 bytes are waiting. The first `recv` takes them all, the second gives -1 with `EAGAIN`, and `Read` returns with complete packets still sitting in `rx`. They are handled only when more data happens to arrive, so their latency is overstated, or they never count at all if they were the last. With a `break` in place of the return, those bytes are framed in the same call.

An ended connection has a second cost. The descriptor stays registered, and epoll, which is probably used level-triggered here, keeps reporting a socket at end of stream as ready. The loop then wakes again and again for a client that can give it nothing, on the same machine whose target is being measured. So it is not enough to remember the state; the socket has to leave the epoll set as well.

I therefore give `Client` a `closed` flag and let `Read` decide it from the result and `errno`. Zero sets it, and so does any error other than `EAGAIN` or `EINTR`. The value of `errno` has to be evaluated right after `recv`, because handling packets may send replies and overwrite it. The flag is acted on only at the very end of `Read`, after the buffered packets have been handled, so a last packet followed by a close still counts.

Taking the client out is a small step of its own, `Drop`: set the flag, discard unsent bytes and remove the descriptor from epoll. I considered closing the descriptor there too, but `CloseAll` probably closes the descriptor of every client it holds, and a number closed twice could by then belong to a newer socket. Leaving the close where it is avoids that. `Send` has to ignore a closed client, since otherwise `tx` would collect packets that no writable event will ever flush.

In `JoinMembers` the flag changes two things. The first is the joiner itself. Today the wait ends only when `accepted` holds and enough avatars have come, or after 20 s. A joiner whose connection is refused or closed can never satisfy that, so it spends the full 20 s before it gets its -1. With the flag in the condition it gets the same -1 as soon as the loop has seen the end.

The second is the expected count, and this is the more expensive fault. `expect` is `alreadyThere + k`, on the assumption that every earlier member has announced itself. Take 1000 members where the fifth, at k = 4, is never accepted. It announces nothing, so the member at k = 5 wants 5 avatars and at most 4 earlier members can supply them. It times out, and so does each of the 995 members after the fifth, at 20 s apiece: 19,900 s in all, with -1 recorded for joins that in fact went well. Under the new condition the member at k = 5 waits for the 4 that are accepted and still connected, and gets a real time.

I count those earlier members inside the condition instead of once before the wait, because one of them may drop while the joiner is waiting. That is a pass over the earlier clients on each test, but it runs only after acceptance, and `received` in the fan-out already does a similar pass. When nobody drops, the count is k and the condition is the old one. One imprecision remains: if a member's avatar reached the joiner before that member dropped, the joiner's tally still includes it, and the join can be called complete one avatar early. Tracking avatars by id would settle that, but it would mean parsing announcements on the path being timed, which I do not think is worth it. The joiner's own `closed` flag makes the result -1 regardless, so that a dying target, which ends the earlier connections as well, does not make a broken join look complete.

`RunFanout` has the same flaw in its goal, `sent * listeners`. With 100 listeners of which one is gone, a burst round of 20 packets aims at 2000 deliveries and can reach only 1980, so it sits for the full 2 s. A ten-second burst then manages about five rounds and is no burst any more. I replace the sum with a test per listener: each must have all packets sent so far or be closed. In the example the round ends as soon as the other 99 have their 20 packets.

That creates a new hazard which has to be covered. If all listeners are closed, the test holds immediately, and the round loop would send without pausing until its time is up, piling packets into the talker's `tx`. The loop therefore also requires a connected talker and at least one connected listener. When only the talker is gone I still let the current wait run its course, since packets already accepted by the target may be on their way; that costs at most the 2 s of the round and 2 s of the final wait.

The loss figure must not be softened by any of this. `want` after the sending stays the full `sent * listeners` and `lost` is still the difference to what was received, so in the one-round example the result is 20 packets lost, exactly the ones the closed listener missed. Only the waiting changes, not the accounting, and the CPU time per delivery is still divided by the real deliveries.

A test would best use a small fake target on the loopback address. It should accept some members and close one, then check that the joiner gets -1 without the 20 s wait and that the next joiner gets a positive time. A second case should close one listener during a burst and check that rounds keep their pace while its packets show as lost. A third should make exactly 65536 bytes readable at once and check that every complete packet among them is handled without further traffic.

@@ -366,6 +366,8 @@
     // Mirrors whether EPOLLOUT is registered for fd; Watch compares against it.
     bool wantOut = false;
     bool accepted = false;
+    // The connection has ended or never stood: nothing more arrives, and nothing can be sent.
+    bool closed = false;
     // Counts announcement packets without looking at whose they are.
     int avatars = 0;
     int64_t speechReceived = 0;
@@ -417,6 +419,10 @@
     // Appends before writing, so bytes still waiting go out first. What the kernel does not take
     // now follows when the socket becomes writable.
     void Send(Client& c, const std::string& packet) {
+        // No event would ever flush what is queued for a closed client.
+        if (c.closed) {
+            return;
+        }
         c.tx += packet;
         Flush(c);
     }
@@ -520,10 +526,15 @@
 
     void Read(Client& c) {
         uint8_t buffer[65536];
+        bool ended = false;
         for (;;) {
             const ssize_t n = ::recv(c.fd, buffer, sizeof(buffer), 0);
             if (n <= 0) {
-                return;
+                // Zero is the target's close, EAGAIN only an empty socket. In every case the bytes
+                // read so far are still framed below. errno is looked at here, before the replies
+                // sent from OnPacket can change it.
+                ended = n == 0 || (errno != EAGAIN && errno != EINTR);
+                break;
             }
             c.rx.insert(c.rx.end(), buffer, buffer + n);
             // A read that does not fill the buffer has most likely emptied the socket, which saves
@@ -548,6 +559,18 @@
         // Erased once after the loop, not per packet: this moves the remaining bytes only once and
         // keeps the pointers given to OnPacket valid.
         c.rx.erase(c.rx.begin(), c.rx.begin() + static_cast<long>(at));
+        // Last, so that packets which came right before the end still count.
+        if (ended) {
+            Drop(c);
+        }
+    }
+
+    // Takes a client whose connection has ended out of the epoll set, which would otherwise report
+    // the dead socket on every wait. The descriptor itself is closed in CloseAll with the others.
+    void Drop(Client& c) {
+        c.closed = true;
+        c.tx.clear();
+        epoll_ctl(m_epoll, EPOLL_CTL_DEL, c.fd, nullptr);
     }
 
     void Poll(int timeoutMs) {
@@ -600,19 +623,32 @@
 }
 
 // Joins n members (announcing avatars when asked) one after another into a session; each join
-// waits until the joiner has been accepted and has every earlier member's avatar. Returns the
-// time each joiner took (-1: it never had them all).
+// waits until the joiner has been accepted and has the avatar of every earlier member that is
+// still connected. Returns the time each joiner took (-1: it never had them all, or its
+// connection ended).
 std::vector<double> JoinMembers(CLoad& load, const std::string& session, int n, bool avatars,
                                 int alreadyThere) {
     std::vector<double> times;
+    std::vector<const Client*> earlier;
     for (int k = 0; k < n; ++k) {
         const int64_t start = NowNs();
         Client* c = load.Open(session, avatars);
-        // The member at k = 99, the hundredth, waits for 99 avatars. Without avatars only the
-        // acceptance counts.
-        const int expect = avatars ? alreadyThere + k : 0;
+        // The member at k = 99, the hundredth, waits for 99 avatars when all before it are there.
+        // One that was never accepted has announced nothing, and one that is gone may not be
+        // announced any more, so neither is waited for. They are counted anew on each test, as a
+        // member can drop during the wait. Without avatars only the acceptance counts.
+        auto complete = [&] {
+            if (!c->accepted || !avatars) {
+                return c->accepted;
+            }
+            const auto present =
+                std::count_if(earlier.begin(), earlier.end(),
+                              [](const Client* e) { return e->accepted && !e->closed; });
+            return c->avatars >= alreadyThere + present;
+        };
         const bool ok =
-            load.RunUntil([&] { return c->accepted && c->avatars >= expect; }, 20'000'000'000);
+            load.RunUntil([&] { return c->closed || complete(); }, 20'000'000'000) && !c->closed;
+        earlier.push_back(c);
         // A failed join still gets an entry, so times[k] always belongs to member k. The time
         // includes setting up the TCP connection.
         times.push_back(ok ? static_cast<double>(NowNs() - start) / 1e6 : -1.0);
@@ -655,18 +691,31 @@
     };
     const int64_t cpu0 = CpuNs(target.pid);
     uint32_t sent = 0;
+    // Nothing is left to wait for: each listener has every packet sent so far or is gone. What a
+    // closed listener missed still counts as lost at the end.
+    auto settled = [&] {
+        return std::all_of(members.begin() + 1, members.end(), [&](const Client* c) {
+            return c->closed || c->speechReceived >= sent;
+        });
+    };
+    // False once the talker or the last listener is gone.
+    auto deliverable = [&] {
+        return !talker.closed && std::any_of(members.begin() + 1, members.end(),
+                                             [](const Client* c) { return !c->closed; });
+    };
     if (pace != Pace::Speech) {
         // The next round once every packet of this one has arrived.
         const int round = pace == Pace::Burst ? 20 : 1;
         const int64_t end = NowNs() + static_cast<int64_t>(seconds * 1e9);
-        while (NowNs() < end) {
+        // Without a connected listener settled() holds at once, and the rounds would only pile up
+        // packets in the talker's tx.
+        while (deliverable() && NowNs() < end) {
             for (int i = 0; i < round; ++i) {
                 load.Send(talker, SpeechPacket(talker.index, sent++, NowNs()));
             }
-            // The goal covers all rounds so far: with 100 listeners a burst round of 20 raises it
-            // by 2000, to 2000, then 4000. A round that falls short ends after 2 s.
-            const int64_t want = static_cast<int64_t>(sent) * static_cast<int64_t>(listeners);
-            load.RunUntil([&] { return received() >= want; }, 2'000'000'000);
+            // The goal covers all rounds so far: a burst round of 20 raises it for each listener
+            // to 20, then 40. A round that falls short ends after 2 s.
+            load.RunUntil(settled, 2'000'000'000);
         }
     } else {
         const int64_t start = NowNs();
@@ -683,7 +732,7 @@
     // Gives the last packets up to 2 s to arrive before the CPU time is read. What is still
     // missing then counts as lost.
     const int64_t want = static_cast<int64_t>(sent) * static_cast<int64_t>(listeners);
-    load.RunUntil([&] { return received() >= want; }, 2'000'000'000);
+    load.RunUntil(settled, 2'000'000'000);
     const int64_t cpu1 = CpuNs(target.pid);
     load.m_record = false;
     Fanout f;
